The invoice view tests leave parts of what the view promises unchecked. The summary's caption loop never compares the values beside the captions, so two swapped header rows could go unnoticed. The totals cases use only one-digit counts and short prices, which say little about right alignment. No case shows a filled summary followed by another or by an unreadable invoice, and the results of the two choice boxes are never checked directly. Please cover these, including all fifteen value rows after the header is changed, without weakening any existing check.

The summary is the one screen where the operator sees a whole invoice, so its tests should catch a value in the wrong place. At present the loop over the fifteen captions checks the caption text, its black colour and the white-on-blue field from column 34 to 68. It does not read what stands in that field. Right after the loop, single checks look at rows 4, 12 and 16, which are the name, the e-mail and the delivery.

That leaves a concrete hole. Suppose the view draws the header values with index 5 and 6 in each other's place, on rows 9 and 10. The captions are still right, the colours are still right, and rows 4, 12 and 16 are untouched, so the present checks in that loop all pass. If every row is compared with its line from the file, rows 9 and 10 both fail, and the message names the row.

I want that comparison in the fixture and not inline in the loop, because a second place needs it. After the operator changes the header, the view shows a summary read afresh from the file, and that test has the same fifteen rows to look at. The row numbers therefore move out of the one test into the fixture, together with the reason why 13 and 20 are absent, and the caption loop uses them from there.

The comparison has two rules. A value is cut to 30 characters, which is what the present checks on row 4 and row 12 already expect. The last of the fifteen lines, the stamp, also gets a full stop and the year, because the file stores it without a year. For the e-mail of 126 letters, the expected text is 30 letters. For a stamp stored as "09:05 3.7" in an invoice of 2002, it is "09:05 3.7.2002". The helper takes the year as an argument, so it does not repeat the view's own derivation from the entry name.

For the changed header, I compare the screen with what readInvoice finds in the file, not with the typed answers. The header of InvoiceView.h promises that every edit returns to a summary read afresh from the file, so agreement between file and screen is exactly the property this test is about. How the dialog stores each answer probably belongs to the dialog's own tests, and repeating its rules here would couple the two.

The totals line has a different weakness. The helpers read the full field with its blanks so that the alignment is tested, but the counts in the neighbouring cases have a single digit. A one-digit number looks the same whether the code aligns it to the right or simply starts writing at the last column. The expectation is only strong once the number has more digits.

Twelve lines of "prace.txt,0,5," settle that for the services. The item costs 5 per 10 units, so five units are 2.5, which goes to 2 on each line, and twelve lines make 24. The field from column 20 to 25 must then read four blanks and "12". A view that always started at column 25 would leave five blanks and a "1" there, which the new case rejects and a one-digit case cannot. The price of 24 also separates rounding per line from rounding the whole sum, which would give 30.

For the products I need more than nine lines without running into the volume discount, so that the expected price stays easy to follow. At 100 apiece, a dozen products pass 1000, where K1TISIC probably starts. A second product at a price of 1 avoids this: eleven lines give 11, plus 11 x 30 for the material, hence 341. The 30 is the sum of MATERIALCD and CDDVD as the fixture sets them, the same amount per piece that the negative case relies on.

The widest price is worth one case as well. Pricing.h says that every product and sum is saturated to the signed 32-bit range, so two thousand million copies of a product at 100 must end at 2147483647. That number has ten digits and fills columns 54 to 63 exactly. The material alone, 30 times that count, already reaches the limit, so the expected price does not hang on which piece or volume discount applies. The existing check on the currency text after column 63 runs for this case too.

The next gap is about leftovers. showInvoiceSummary fills a header and totals that the caller owns, and its contract says that they are reset first. A check made with fresh objects cannot tell a reset from doing nothing. So one test draws the same invoice twice with the same objects and expects equal totals and a price of 200 both times; without the reset, the second sum would grow to 400. It then draws an invoice without item lines and expects zero totals and the other customer's name.

The unreadable invoice needs the same treatment, but directly after a filled summary. If it came after the empty invoice, the totals would already be zero and the check would prove little. After the failed read, the header must be empty, the totals must be at their defaults, and the value field on row 4 and the caption of the totals line must be gone. This follows the documented promise that such a file leaves only the captions.

The choice boxes are so far driven through runInvoiceView, where a test learns the answer only from the screen that follows. Their contract is simple enough to check directly. askViewChoice gives back the accepted key, so Esc, Enter and Space are each tried behind an ignored "a" and "0". askEditHeader is true for "0" and false for any other key, and the capital letter O is a useful wrong key because it looks like the zero. I also check that no key is left pending, since a box that stopped too early would leave part of the script unread.

I do not check the screen after askViewChoice returns. Esc in the view clears the work area, and whether the box or the view does that is still to be checked, so a test on it would fix a detail that the contract does not mention. I also stay with ordinary keys in these two tests, because how much of an extended key each box reads is a question for the key reading itself.

Existing expectations all stay, including the single checks on rows 4, 12 and 16. They overlap with the full comparison, but they state their values outside the helper, which guards against a mistake in the helper. The additional product file in the totals fixture is only used by its own case, because items are priced only when an invoice line names them.

@@ -50,6 +50,20 @@
         // an empty string.
         return s.substr(0, s.find_last_not_of(' ') + 1);
     }
+    // The screen rows of the fifteen captions and their values, in file order. Rows 13 and 20 are
+    // missing because the horizontal rules occupy them.
+    static constexpr int kCaptionRows[15] = {4, 5, 6, 7, 8, 9, 10, 11, 12, 14, 15, 16, 17, 18, 19};
+    // Compares all fifteen value fields with the header lines of the file: each value cut to 30
+    // characters, and the stamp, which the file keeps without a year, with the year after it.
+    void expectValueFields(const std::vector<std::string>& lines, const std::string& year) {
+        ASSERT_GE(lines.size(), kHeaderLineCount);
+        for (std::size_t i = 0; i < kHeaderLineCount; ++i) {
+            std::string shown = lines[i].substr(0, 30);
+            if (i == 14)
+                shown += "." + year;
+            EXPECT_EQ(field(kCaptionRows[i], 34, 68), shown) << "row " << kCaptionRows[i];
+        }
+    }
     // The totals are read at full field width with their blanks, because the tests check the right
     // alignment as well as the number.
     std::string services() { return rowText(screen(), 21, 20, 25); }
@@ -78,17 +92,17 @@
     ASSERT_TRUE(summary("3.002"));
 
     EXPECT_NE(rowText(screen(), 3).find(" Faktura: 3.002 "), std::string::npos);
-    // Rows 13 and 20 are missing because the horizontal rules checked further down occupy them.
-    const int captionRows[15] = {4, 5, 6, 7, 8, 9, 10, 11, 12, 14, 15, 16, 17, 18, 19};
-    for (int i = 0; i < 15; ++i) {
-        std::string caption = kHeaderCaptions[static_cast<std::size_t>(i)];
-        EXPECT_EQ(rowText(screen(), captionRows[i], 12, 11 + static_cast<int>(caption.size())), caption);
-        EXPECT_EQ(fgAt(screen(), 12, captionRows[i]), color::Black);
+    for (std::size_t i = 0; i < kHeaderLineCount; ++i) {
+        const int row = kCaptionRows[i];
+        std::string caption = kHeaderCaptions[i];
+        EXPECT_EQ(rowText(screen(), row, 12, 11 + static_cast<int>(caption.size())), caption);
+        EXPECT_EQ(fgAt(screen(), 12, row), color::Black);
         // The field is 35 cells wide although values are cut to 30. The five spare cells are what
         // the stamp row needs for its ".2002".
-        EXPECT_TRUE(boxHasColors(screen(), 34, captionRows[i], 68, captionRows[i], color::White, color::Blue))
-            << "row " << captionRows[i];
-    }
+        EXPECT_TRUE(boxHasColors(screen(), 34, row, 68, row, color::White, color::Blue)) << "row " << row;
+    }
+    // Every value stands beside its own caption.
+    expectValueFields(lines, "2002");
     EXPECT_EQ(field(4, 34, 68), lines[0].substr(0, 30));
     EXPECT_EQ(field(12, 34, 68), std::string(30, 'e'));
     EXPECT_EQ(field(16, 34, 68), "OSOBNI PREVZETI");
@@ -156,6 +170,8 @@
         wholeService("kopie.txt", "150", "DISKETA");
         product("hra.txt", "100");
         perUnitService("prace.txt", "5", "10");
+        // So cheap that many lines of it stay far below the volume discount.
+        product("plakat.txt", "1");
     }
 };
 
@@ -207,6 +223,31 @@
                    "2",
                    "0",
                    "316"},
+        // A count of two digits ends at the same column as one of a single digit. Each line is 2.5
+        // and goes to 2 on its own, so twelve of them make 24 and not 30.
+        TotalsCase{"TwelveServices",
+                   "OSOBNI PREVZETI",
+                   "PLACENO SLOZENKOU NEBO OSOBNE",
+                   std::vector<std::string>(12, "prace.txt,0,5,"),
+                   "12",
+                   "0",
+                   "24"},
+        // 11 x 1 for the products and 11 x 30 for their material.
+        TotalsCase{"ElevenProducts",
+                   "OSOBNI PREVZETI",
+                   "PLACENO SLOZENKOU NEBO OSOBNE",
+                   std::vector<std::string>(11, "plakat.txt,1"),
+                   "0",
+                   "11",
+                   "341"},
+        // An absurd count stops at the largest amount, whose ten digits fill the price field.
+        TotalsCase{"LargestAmount",
+                   "OSOBNI PREVZETI",
+                   "PLACENO SLOZENKOU NEBO OSOBNE",
+                   {"hra.txt,2000000000"},
+                   "0",
+                   "1",
+                   "2147483647"},
         // A negative amount keeps its last digit at column 63 and leaves the currency whole.
         TotalsCase{
             "Negative", "OSOBNI PREVZETI", "PLACENO SLOZENKOU NEBO OSOBNE", {"hra.txt,-3"}, "0", "1", "-390"}),
@@ -230,6 +271,58 @@
     keys().esc();
     runInvoiceView(firmSettings(), "7.002");
     EXPECT_EQ(keys().pending(), 0u);
+}
+
+TEST_F(InvoiceViewTest, EachSummaryCountsAfresh) {
+    product("hra.txt", "100");
+    writeInvoiceFile("0.002", plainHeader("Prvni Zakaznik"), {"hra.txt,2"});
+    writeInvoiceFile("1.002", plainHeader("Druhy Zakaznik"));
+    // The same header and totals objects serve all three summaries, so a missing reset would make
+    // the second price 400.
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(summary("0.002"));
+        EXPECT_EQ(totals.productLines, 1u) << "round " << round;
+        EXPECT_EQ(price(), aligned("200", 10)) << "round " << round;
+    }
+    ASSERT_TRUE(summary("1.002"));
+    EXPECT_EQ(header.customerName, "Druhy Zakaznik");
+    EXPECT_EQ(totals, InvoiceTotals{});
+    EXPECT_EQ(products(), aligned("0", 6));
+    EXPECT_EQ(price(), aligned("0", 10));
+}
+
+TEST_F(InvoiceViewTest, UnreadableInvoiceKeepsNothingOfTheOneBefore) {
+    product("hra.txt", "100");
+    writeInvoiceFile("0.002", plainHeader(), {"hra.txt,2"});
+    ASSERT_TRUE(summary("0.002"));
+    ASSERT_NE(totals, InvoiceTotals{});
+
+    EXPECT_FALSE(showInvoiceSummary(firmSettings(), "7.002", header, totals));
+    EXPECT_EQ(header, InvoiceHeader{});
+    EXPECT_EQ(totals, InvoiceTotals{});
+    EXPECT_EQ(field(4, 34, 68), "");
+    EXPECT_EQ(rowText(screen(), 21, 12, 18), "       ");
+}
+
+TEST_F(InvoiceViewTest, ChoiceBoxGivesTheAcceptedKey) {
+    for (int accepted : {int{key::Esc}, int{key::Enter}, int{' '}}) {
+        keys().type("a0");  // no choices: passed over
+        keys().press(static_cast<unsigned char>(accepted));
+        EXPECT_EQ(int{askViewChoice()}, accepted);
+        EXPECT_EQ(keys().pending(), 0u);
+    }
+}
+
+TEST_F(InvoiceViewTest, EditBoxMeansTheHeaderForZeroOnly) {
+    keys().type("0");
+    EXPECT_TRUE(askEditHeader());
+    EXPECT_EQ(keys().pending(), 0u);
+    // The capital letter O looks like the zero but is a key like any other.
+    for (int other : {int{'O'}, int{'1'}, int{' '}, int{key::Enter}, int{key::Esc}}) {
+        keys().press(static_cast<unsigned char>(other));
+        EXPECT_FALSE(askEditHeader()) << "key " << other;
+        EXPECT_EQ(keys().pending(), 0u);
+    }
 }
 
 TEST_F(InvoiceViewTest, KeyTypedAheadIsThrownAwayAndAFreshKeyAwaited) {
@@ -345,6 +438,9 @@
     EXPECT_EQ(price(), aligned("265", 10));
     auto invoice = readInvoice("0.002");
     ASSERT_TRUE(invoice);
+    // The new summary agrees with the file in all fifteen rows, not only in those named above.
+    const auto stored = headerLines(invoice->header);
+    expectValueFields(std::vector<std::string>(stored.begin(), stored.end()), "2002");
     // A header edit replaces the fifteen header lines only; the item lines have to come through
     // unchanged.
     EXPECT_EQ(invoice->itemLines, std::vector<std::string>{"hra.txt,2"});
